Listing a folder always sends the page an entry for each file whose metadata can be read, even when the page only wants, say, images. Let the page pass an optional `extensions` array to the directory listing (without the dot, ignoring ASCII letter case) so that only matching files come back. Folders stay listed, requests without it are answered as today, and a malformed value is refused.

`cmd_read_directory` reads `folderPath` and goes straight to the disk. In the loop, an entry whose metadata can be read gets its `is_dir` flag and then becomes part of the reply, whatever its name. A page that wants only photos therefore receives every text file and sidecar as JSON and has to discard them itself. The request has no way to say which files matter.

I want an optional `extensions` argument that follows the convention `FileFilter` already sets for dialogs: extensions without the dot, with letter case ignored. `Args` offers only `text` and `bytes`, and neither suits an optional list of strings, so a small helper looks in `request.args` directly. Absent and null both mean no filter. Any other value that is not an array, or an array holding something other than strings, is refused through `arg_error_text`, which probably gives the same form of message as the other argument errors. The refusal comes before the path is examined, so a bad filter never touches the disk. Because this argument does not go through `Args`, the opening comment of the file needs a small exception.

The test belongs after `is_dir` is known, not before the metadata call. Folders must survive the filter so that the page can still navigate, and a name alone does not tell a folder from a file. This saves no metadata reads, but it does keep unwanted entries out of the reply. Filtered files still increase `files`, because that counter describes the folder rather than the reply.

Take a folder holding `Photo.JPG`, `notes.txt` and a subfolder `raw`. Today a request with `extensions` set to `["jpg"]` gets all three, because the argument is ignored. With the filter, `Photo.JPG` gives `.jpg` after lower-casing and stays, `notes.txt` gives `.txt` and is left out, and `raw` stays because it is a folder. The same request without `extensions` still returns all three. With `"jpg"` as a plain string, the request fails with a reason saying that an array was expected and a string was given.

Some edge cases follow from using `fs::path::extension`. `README` and `.profile` have no extension, so they match no filter. For `a.tar.gz` the extension is `.gz`, so `gz` matches and `tar.gz` does not. An entry sent with its dot, such as `.jpg`, does not match `Photo.JPG`, since the contract is the one without the dot. An empty array is a real filter that admits no file, which leaves just the folders; treating it as "no filter" would surprise a caller whose list happens to be empty. Tests should pin down the mixed-case match, the surviving folder, the empty array, the null value and both kinds of malformed argument, along with an unfiltered listing that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's requests to stat, read, write and list files. Each handler takes its arguments
- * through Args, returns the first error as the reply's text, and otherwise does its work in one
+ * through Args (the listing's optional filter excepted), returns the first error as the reply's
+ * text, and otherwise does its work in one
  * go; no state is kept between calls. The three that take an existing file share one check for
  * missing paths and folders, while listing makes the opposite folder test itself. Progress and
  * failures also go to diag, except where a handler leaves its failures to the reply alone.
@@ -123,9 +124,41 @@
     return fw::InvokeReply::success(true);
 }
 
+namespace {
+// The listing's optional filter, as lower-case extensions with their dot. No value means no filter
+// (the argument is absent or null); an empty list is a filter that lets only folders through.
+fw::Result<std::optional<std::vector<std::string>>> wanted_extensions(const fw::InvokeRequest& request) {
+    std::optional<std::vector<std::string>> wanted;
+    const auto it = request.args.find("extensions");
+    if (it == request.args.end() || it->is_null()) return wanted;
+    if (!it->is_array())
+        return fw::error(arg_error_text("extensions", request.command, "expected an array, got " + json_kind(*it)));
+    wanted.emplace();
+    for (const auto& item : *it) {
+        if (!item.is_string())
+            return fw::error(arg_error_text("extensions", request.command,
+                                            "expected an array of strings, got an item of kind " + json_kind(item)));
+        wanted->push_back("." + fw::to_lower_ascii(item.get_ref<const std::string&>()));
+    }
+    return wanted;
+}
+
+// A name without an extension, such as README or .profile, matches no filter.
+bool has_extension(const std::string& name, const std::vector<std::string>& wanted) {
+    const auto ext = fw::to_lower_ascii(fs::path(name).extension().string());
+    for (const auto& w : wanted) {
+        if (w == ext) return true;
+    }
+    return false;
+}
+}  // namespace
+
 fw::CommandResult cmd_read_directory(fw::AppHandle&, const fw::InvokeRequest& request) {
     auto folder = Args(request).text("folderPath");
     if (!folder) return fw::error(folder.error_text());
+    auto wanted = wanted_extensions(request);
+    if (!wanted) return fw::error(wanted.error_text());
+    const auto& extensions = *wanted;
     const auto& p = *folder;
     diag("Reading directory: " + p);
     if (!path_exists(p)) {
@@ -171,6 +204,12 @@
             continue;
         }
         const bool is_dir = S_ISDIR(st.st_mode);
+        // Folders pass any filter. A file left out is still counted, since the counts describe the
+        // folder and not the reply.
+        if (!is_dir && extensions && !has_extension(name, *extensions)) {
+            files += 1;
+            continue;
+        }
         // JSON text must be UTF-8, so other names are shown as unknown; several entries can then
         // share that name, though their size and time are real because stat used the original
         // bytes.
